In `chain play`, a `select` line with a number too large for an int, such as `select 3 99999999999`, is refused with "select takes two whole numbers", although both words are whole numbers. A smaller wrong row, such as 25, is correctly reported as off the board. Numbers of any size that name no board cell should get the off-the-board message, so the user is told the real mistake.

The `select` branch of `RunPlayCommand` parses both words with `ParseWhole<int>` and throws "select takes two whole numbers" as soon as either result is empty. `ParseWhole` relies on `std::from_chars` and returns an empty optional for two different reasons: the word is not a number, or the number does not fit the type. The branch treats both reasons as the first one. The `IsBoardCell` check, which has the right message for a wrong cell, is therefore never reached for a very large number.

With `select 3 99999999999`, the present code gets 3 for the column and nothing for the row, and it answers "select takes two whole numbers". With `select 3 25` it gets two values, `IsBoardCell` fails, and the answer is "cell 3,25 is off the board (columns 0..9, rows 10..19)". Both lines contain the same mistake, so the second kind of answer is right for both. After the change, the first line gives "cell 3,99999999999 is off the board (columns 0..9, rows 10..19)", and the second keeps its present answer.

I separate the question of how a word is written from the question of its value. A small helper, `IsWholeNumber`, accepts an optional '-' followed by at least one digit, which is the form `std::from_chars` reads for an int. Once both words pass it, an empty result from `ParseWhole<int>` can only mean that the value is out of range, and no such value is a board coordinate. The empty results can then join the `IsBoardCell` condition. Parsing into a wider type such as `std::int64_t` would only move the limit, because a longer number would bring the wrong message back. Changing `ParseWhole` to report its reason would affect the other subcommands that share it, for the sake of one message here.

The helper has to test for emptiness after removing the sign, because a lone "-" contains no digits and must keep the whole-numbers message. A word with a leading '+' also keeps that message, since `std::from_chars` does not accept the sign. The spelling of both words is checked first, so `select x 99999999999` is still told that it needs two whole numbers. In the new condition, the tests for empty optionals stand before the dereferences, so `IsBoardCell` only ever sees real values. The message already prints `words[1]` and `words[2]` rather than the parsed values, so it shows an oversized number exactly as it was typed.

Both failures still throw `BadInput`, so only the text differs for the oversized numbers. A test should pin the off-the-board message for an oversized column, an oversized row and a large negative number such as -99999999999. It should also pin the whole-numbers message for `select 3 1x` and `select - 12`, and check that a valid line such as `select 3 12` still reaches `SelectChainBlock`.

@@ -153,6 +153,16 @@
     return true;
 }
 
+// True for an optional '-' followed by digits, however large the number is. ParseWhole also returns
+// nothing for a number that does not fit its type, so this tells the two cases apart.
+bool IsWholeNumber(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    // A lone '-' is not a number.
+    return !word.empty() && IsDigitText(word);
+}
+
 // Written as "column,row", the same order that the select command takes.
 std::string Cell(const ChainBlock& block)
 {
@@ -245,13 +255,14 @@
     if (command == "select") {
         if (words.size() != 3)
             throw BadInput{"select takes a column and a row"};
+        if (!IsWholeNumber(words[1]) || !IsWholeNumber(words[2]))
+            throw BadInput{"select takes two whole numbers"};
+        // Both words are numbers, so an empty result means a value outside the range of int.
         const auto column = ParseWhole<int>(words[1]);
         const auto row = ParseWhole<int>(words[2]);
-        if (!column || !row)
-            throw BadInput{"select takes two whole numbers"};
         // The cell is checked here, so the game is only asked to select a cell that lies on the
-        // board.
-        if (!ChainBoard::IsBoardCell(*column, *row))
+        // board. A number that does not fit an int is off the board like any other wrong one.
+        if (!column || !row || !ChainBoard::IsBoardCell(*column, *row))
             throw BadInput{"cell " + words[1] + "," + words[2] +
                            " is off the board (columns 0..9, rows 10..19)"};
         game.SelectChainBlock(*column, *row);
